In the geometry compare bench, the colouring steps and the clean-up of each round both spell out which lists of face records the two documents hold. If those two spellings drift apart, records would be coloured but never deleted, or the other way round. State that set of lists in a single place that both use, with the order, the colours and what is timed unchanged.

Each round walks the documents' face records in two places. The `colourAll` lambda goes through `doc1` and `doc2`, then through `GetSameFaces()`, `GetNewFaces()` and `GetChangedFaces()` of each, and calls `ColorFace` on every record. A few lines later the clean-up writes the same two outer loops again, deletes every record and empties each list with `RemoveAll()`. Only the innermost work differs. The knowledge of where a comparison's records live is therefore held twice, and nothing ties the two copies together. If one copy lost a list, the bench would still compile. It would then either time fewer faces than it reports or carry old records into the next round.

I want one small function template in the anonymous namespace, `ForEachRecordList`, which takes both documents and a callable and hands it each document with each of its three lists. It has to visit lists rather than single faces, because the clean-up must call `RemoveAll()` once a list's records are deleted; a walk over faces would leave that call needing its own loop over the lists. The document has to be passed along as well, since `ColorFace` takes it. The clean-up does not need the document, so its lambda leaves that parameter unnamed.

I prefer a template parameter to `std::function`, because colouring is a timed step and the compiler can then see through the call. Even without inlining, the cost is six calls per pass, one per list, and the loop over the faces stays inside the lambda as a plain loop. I do not expect that to show beside the `ColorFace` calls. The clean-up remains outside `SecondsOf`, so it is still not timed, and the comment explaining why `ResetResults` is avoided stays true where it stands.

Take a round with one changed pair, so that the changed list of each document probably holds one record. Today `colourAll(true)` visits the same, new and changed lists of `doc1`, then those of `doc2`, and colours each changed record with `0x0000FF` when it reaches that list; the new walk visits the same six lists in the same order and makes the same calls. With an empty new list, the inner loop does nothing both before and after, and the clean-up still calls `RemoveAll()` on it. `colourAll(false)` follows the same path with `on` cleared, so the colours come off before any record is deleted, as they do now.

The bench has no checks of its own on this part, so the useful confirmation is a run with a small grid given on the command line. The face counts and the same, changed and new figures should match those from before, and the colour and uncolour times should stay within the usual noise. Running more than one size also exercises the clean-up between rounds and between plates.

@@ -56,6 +56,14 @@
   for (int i = 0; i < count; ++i)
     if (faces && faces[i]) faces[i]->Release();
   delete[] faces;
+}
+
+// Hands `visit` each list of face records a comparison leaves in the two documents, with the
+// document that holds it: the first document's same, new and changed faces, then the second's.
+template <class Visit>
+void ForEachRecordList(CAddInDoc* doc1, CAddInDoc* doc2, Visit visit) {
+  for (CAddInDoc* doc : {doc1, doc2})
+    for (auto* list : {&doc->GetSameFaces(), &doc->GetNewFaces(), &doc->GetChangedFaces()}) visit(doc, *list);
 }
 
 struct Row {
@@ -140,19 +148,18 @@
       });
       // The tool's colouring: one record per face.
       auto colourAll = [&](bool on) {
-        for (CAddInDoc* doc : {doc1, doc2})
-          for (auto* list : {&doc->GetSameFaces(), &doc->GetNewFaces(), &doc->GetChangedFaces()})
-            for (qmnvtCvFace* face : *list) ColorFace(doc, face, 0x0000FF, on);
+        ForEachRecordList(doc1, doc2, [&](CAddInDoc* doc, auto& records) {
+          for (qmnvtCvFace* face : records) ColorFace(doc, face, 0x0000FF, on);
+        });
       };
       r.colour = SecondsOf([&] { colourAll(true); });
       r.drop = SecondsOf([&] { colourAll(false); });
       // The records go without the redraws of ResetResults: the host meshes the holed faces
       // for display at the first redraw, which takes longer than everything timed here.
-      for (CAddInDoc* doc : {doc1, doc2})
-        for (auto* list : {&doc->GetSameFaces(), &doc->GetNewFaces(), &doc->GetChangedFaces()}) {
-          for (qmnvtCvFace* face : *list) delete face;
-          list->RemoveAll();
-        }
+      ForEachRecordList(doc1, doc2, [](CAddInDoc*, auto& records) {
+        for (qmnvtCvFace* face : records) delete face;
+        records.RemoveAll();
+      });
       ReleaseArray(same1, nSame);
       ReleaseArray(same2, nSame);
       ReleaseArray(changed1, nChanged);
